A Reading signal whose record holds a character above U+00FF, other than the symbol that stands for NUL, is accepted today, although no received byte can be that character. It should be refused with a description that names the character, so that followers get only records made of bytes.

The comment on `kNulOnTheBus` states the rule for a record: each received byte is one character from U+0000 to U+00FF, and U+2400 stands in for NUL on the bus. `fromSignal` never checks that rule. Once the field macro has run, it returns `reading` whatever characters `reading.record` holds. A sender that decodes byte 0x80 as Windows-1252 puts U+20AC into the record, and the follower then gets a successful `Outcome<Reading>` whose record cannot be turned back into the received bytes. The interface promises that `fromSignal` fails on a signal that does not fit, so this belongs here and not in the follower.

I check only the record, after all the fields are parsed. Making the text conversion itself stricter would also affect `shown`, which is display text and has no byte rule in that comment. It would also leave me with the macro's wording, "an unknown record", followed by at most 40 characters, which might not include the wrong one. A separate check can name the character itself. The order matters too: U+2400 is legitimate on the bus, so the check has to come after NULs are restored. The field parsing should have done that by then, and a test should confirm it.

With a record of "A" followed by U+20AC, the present code returns the reading as a success. The new code returns a `Failure` with code 0 and the description "a reading with a record that holds U+20AC, which is not a byte". A record of "A" followed by U+00FF still succeeds, because the comparison is strictly greater than 0xFF. A character outside the Basic Multilingual Plane is reported by its first surrogate, for example U+D83D, which is enough to identify the problem.

Tests should pin down U+00FF as accepted, U+0100 as refused with its four-digit code, and U+2400 as still arriving as NUL. An empty record has no character to object to and must keep succeeding.

@@ -16,6 +16,17 @@
 // A bus string cannot hold a NUL, so a text carries one as U+2400 (the symbol for NUL), which
 // no received byte can be: each byte of a record is one character from U+0000 to U+00FF.
 constexpr char16_t kNulOnTheBus = u'\u2400';
+
+// The first character of a record that no received byte can be, if there is one. The record is
+// one with its NULs restored, so U+2400 counts as such a character too.
+std::optional<char16_t> firstNonByte(const QString &record)
+{
+    for (const QChar character : record) {
+        if (character.unicode() > 0xFF)
+            return character.unicode();
+    }
+    return std::nullopt;
+}
 
 // The two non-template overloads of onTheBus and fromTheBus win over the templates for exact
 // matches, so only texts and statuses get special treatment.
@@ -124,6 +135,12 @@
                            .arg(QLatin1String(#member), arguments.at(i - 1).toString().left(40))};
     ZAV41K_READING_FIELDS(ZAV41K_FROM)
 #undef ZAV41K_FROM
+    // Only now are the NULs of the record back in place of U+2400, which would fail here.
+    if (const std::optional<char16_t> stray = firstNonByte(reading.record)) {
+        return Failure{0,
+                       QStringLiteral("a reading with a record that holds U+%1, which is not a byte")
+                           .arg(QString::asprintf("%04X", uint(*stray)))};
+    }
     return reading;
 }
 
